The benchmark for opening compressed logs in a panel measures gzip alone, although the panel also unpacks bzip2, xz and zstd logs. A slowdown in one of those would go unnoticed here. Please have it open the 1,000,000-line log in these three as well. For each, report the same medians as for gzip, against the usual command-line tool for that compression. A machine that lacks support for one should say so and carry on. The 500 ms target and its verdict stay with gzip, but a log that does not open properly fails the run.

The benchmark produces a single kind of compressed file. `gzipFile` calls `archive_write_add_filter_gzip` directly, `main` packs the generated log once, and the measuring loop in `main` starts `zcat` by name before each opening. The panel itself promises more: the description of `Field` lists gzip, bzip2, xz, zstd and a zip's log as what it unpacks. Three of those stream formats therefore have no figures at all, neither for the first screen nor for the whole opening.

The gap matters because the cost of unpacking differs a lot between these formats, so the gzip figures say little about the others. A ratio to the matching command-line tool is what makes the numbers readable: it separates the format's own cost from what the panel adds. I therefore want the same procedure repeated for each format, each with its own floor, and not one common floor from `zcat`.

What varies between formats is small: a printed name, a file suffix, the tool that unpacks to standard output, and the libarchive function that adds the filter. I put these four into a `Compression` struct, with one constant for gzip and an array for the other three. The filter functions all take a `struct archive *` and return an `int`, so a plain function pointer is enough, and no switch over formats is needed.

`gzipFile` becomes `compressFile` with the compression as a third argument. Its raw output format already writes one stream with no container around it, which is exactly what a `.bz2`, `.xz` or `.zst` file is, so only the filter call changes. The 10M-line check passes `gzip` explicitly and still sets its opening against `zcat`. Repeating that check for all the formats would mean packing some 830 MB three more times, which I do not think is worth the wait.

The larger move is the loop. Today it sits in `main` together with three vectors and the printing of the medians, and all of it is tied to `packed` and `zcat`. I move it into `measureOpenings`, which takes the compression and the packed path. Copying the loop for the new formats would be the quicker way, but then the procedure could drift apart between formats, and comparing them would lose its meaning.

The order inside a round stays: first the tool, then the opening, then `field.openFile(small)` so that the unpacked file is released. The tool and the panel thus meet the same state of the machine for every format. With `runs` at 5, the median is the element at index 2 of the sorted times. For example, floor times of 30, 10, 50, 20 and 40 ms give 30 ms, whichever tool produced them.

The failure case needs a return path out of the new function. `measureOpenings` returns the median first-screen time, or -1 when the log is not in the large-log view or its line count differs from `bigLogLines + 1`. A measured time is never negative, so -1 is unambiguous. `main` turns it into exit code 3, as the loop does now. With the big log of 1,000,000 lines, a panel showing 1,000,001 lines passes and one showing 1,000,000 ends the run.

That check applies to the new formats too, and I want it to. A `.xz` log that comes up short is not a slow result but a wrong one, and a median over it would be meaningless. Since several formats can now fail there, the message on standard error starts with the name of the compression. Under the present lines it reads "the panel shows 1000000 lines in the large-log view" for such a case; under the new ones it has "xz: " in front.

The speed target is different. The 500 ms limit is stated for the gzipped log, and nothing here sets a limit for the others. Printing "TARGET MISSED" for bzip2 and then exiting with 0 would be contradictory, while failing the run on it would introduce a requirement nobody has agreed on. So the other formats get their medians and ratios without a verdict, and the final return still looks only at the gzip figure and the 10M-line check.

Not every machine has all of this. libarchive can be built without one of the compression libraries, and `zstdcat` in particular may not be installed. `isAvailable` adds the filter to a throwaway writer and requires `ARCHIVE_OK`. A plain warning means that libarchive would start an external program, and I do not want to time that. The function also looks the tool up with `QStandardPaths::findExecutable`. If `zstdcat` is missing, the run prints that zstd is left out and goes on with the rest.

I do not put gzip through that test. It is the subject of the target, so leaving it out quietly would turn a broken setup into a pass. It keeps its present handling: failing to pack the log ends the run with exit code 1, and a failing `zcat` is reported on standard error while the opening is still measured. A format that passes `isAvailable` but then cannot be packed also ends with 1, because at that point something like a full disk is the likely cause.

All packing of the 1,000,000-line log happens before the window is created, because the plain log is deleted right afterwards, and I want to keep that deletion. The packed files exist side by side for a while, but they are small next to the plain text. Each is removed once its rounds are over. Gzip is measured first, so its openings run before the panel has handled any other format, just as they do now.

The price is a longer run. Three more formats mean three more packings and fifteen more rounds, and xz probably dominates the packing because its default level is slow. Lower levels would shorten that, but users' files mostly come from the tools' defaults, so I leave each filter at its own default. Zip stays out: it is a container whose logs the panel may let the user choose among, not one stream with a matching `cat` tool.

There is no separate test for a benchmark, so I would check it by running it. The gzip size, the gzip medians and the "first screen" verdict should print in their present wording. The other formats should each show a size, followed later by a block headed with their suffix. With `xzcat` taken off the path, the run should name xz as left out and still finish. The build needs a libarchive recent enough to declare `archive_write_add_filter_zstd`, which the panel's own zstd support makes likely but which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a gzip-compressed 1,000,000-line log in a panel: the time until its first screen is
-// painted and until it is unpacked and indexed whole, against `zcat FILE > /dev/null` of the
-// same file in the same run.
+// Opening a compressed 1,000,000-line log in a panel: the time until its first screen is painted
+// and until it is unpacked and indexed whole, against `zcat FILE > /dev/null` (bzcat, xzcat,
+// zstdcat) of the same file in the same run. The targets are set for gzip; bzip2, xz and zstd are
+// measured beside it where libarchive and the tool are there.
 #include "bench/benchsupport.h"
 #include "logview/logviewcontroller.h"
 #include "searchcore/linesource.h"
@@ -26,15 +27,31 @@
 const int runs = 5;
 const QSize panelSize(1200, 900);
 
-// `source` gzipped at the default level (as gzip does) by libarchive, read in chunks.
-bool gzipFile(const QString &source, const QString &target)
+// A compression the panel unpacks: how libarchive writes it, and the tool whose unpacking to
+// /dev/null is the floor.
+struct Compression {
+    const char *name;
+    const char *suffix;
+    const char *unpacker;
+    int (*addFilter)(struct archive *);
+};
+
+const Compression gzip{"gzip", ".gz", "zcat", archive_write_add_filter_gzip};
+const Compression otherCompressions[] = {
+    {"bzip2", ".bz2", "bzcat", archive_write_add_filter_bzip2},
+    {"xz", ".xz", "xzcat", archive_write_add_filter_xz},
+    {"zstd", ".zst", "zstdcat", archive_write_add_filter_zstd},
+};
+
+// `source` compressed at the filter's default level by libarchive, read in chunks.
+bool compressFile(const QString &source, const QString &target, const Compression &compression)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     struct archive *writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    // Raw format writes the single stream with no container around it, giving a plain .gz.
+    compression.addFilter(writer);
+    // Raw format writes the single stream with no container around it, giving a plain .gz or .xz.
     archive_write_set_format_raw(writer);
     bool ok =
         archive_write_open_filename(writer, QFile::encodeName(target).constData()) == ARCHIVE_OK;
@@ -84,6 +101,62 @@
     result.lines = lines->lineCount();
     return result;
 }
+
+// Whether libarchive itself writes the compression (a warning means that it would start another
+// program) and the tool for the floor is installed.
+bool isAvailable(const Compression &compression)
+{
+    struct archive *writer = archive_write_new();
+    const bool writes = compression.addFilter(writer) == ARCHIVE_OK;
+    archive_write_free(writer);
+    const QString tool = QString::fromLatin1(compression.unpacker);
+    return writes && !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// Opens `packed` in `field` `runs` times and prints the medians. Gives the median time of the
+// first screen in ms, or -1 when the log did not open in the large-log view or its line count is
+// wrong.
+double measureOpenings(Field &field, const Compression &compression, const QString &packed,
+                       const QString &small)
+{
+    const char *tool = compression.unpacker;
+    std::vector<double> floorTimes, firstTimes, completeTimes;
+    for (int run = 0; run < runs; ++run) {
+        // The tool runs once per round, next to each opening, so both meet the same state of the
+        // machine.
+        floorTimes.push_back(millisecondsOf([&] {
+            QProcess process;
+            process.setStandardOutputFile(QProcess::nullDevice());
+            process.start(QString::fromLatin1(tool), {packed});
+            if (!process.waitForFinished(600000) || process.exitCode() != 0)
+                std::fprintf(stderr, "%s failed\n", tool);
+        }));
+        const Opening opening = open(field, packed);
+        if (!field.largeLogView() || opening.lines != bigLogLines + 1) {
+            std::fprintf(stderr, "%s: the panel shows %lld lines in the %s view\n",
+                         compression.name, opening.lines,
+                         field.largeLogView() ? "large-log" : "ordinary");
+            return -1;
+        }
+        firstTimes.push_back(opening.firstScreen);
+        completeTimes.push_back(opening.complete);
+        // The unpacked file goes with the next log.
+        field.openFile(small);
+    }
+
+    const double floorTime = median(floorTimes), first = median(firstTimes);
+    const double complete = median(completeTimes);
+    const QByteArray floorName = QByteArray("floor: ") + tool + " > /dev/null";
+    std::printf("open the %s in a panel (large-log view), medians of %d runs:\n",
+                compression.suffix, runs);
+    std::printf("  %-36s %7.0f ms\n", floorName.constData(), floorTime);
+    std::printf("  %-36s %7.0f ms (ratio to %s %.2f)\n", "first screen painted", first, tool,
+                first / floorTime);
+    std::printf("  %-36s %7.0f ms (ratio to %s %.2f)\n", "unpacked and indexed whole", complete,
+                tool, complete / floorTime);
+    return first;
+}
+
 // A gzipped 10M-line log (about 830 MB unpacked) in the large-log view, once: it opens, ends
 // with the log's own last line, and Ctrl+End shows that line.
 bool tenMillionLines(Field &field, const QTemporaryDir &dir, const QString &small)
@@ -92,7 +165,7 @@
     const int lines = 10 * bigLogLines;
     const QString plain = dir.filePath(QStringLiteral("generated-10m.log"));
     const QString packed = plain + QStringLiteral(".gz");
-    if (!writeLog(plain, lines, 3) || !gzipFile(plain, packed))
+    if (!writeLog(plain, lines, 3) || !compressFile(plain, packed, gzip))
         return false;
     QByteArray lastLine;
     {
@@ -151,53 +224,47 @@
     const QString small = dir.filePath(QStringLiteral("small.log"));
     if (!writeLog(plain, bigLogLines, 1) || !writeLog(small, 10, 2))
         return 1;
-    if (!gzipFile(plain, packed)) {
+    if (!compressFile(plain, packed, gzip)) {
         std::fprintf(stderr, "cannot gzip %s\n", qPrintable(plain));
         return 1;
     }
     std::printf("%d-line log: %.1f MB, gzipped %.1f MB\n", bigLogLines,
                 QFileInfo(plain).size() / 1e6, QFileInfo(packed).size() / 1e6);
+    std::vector<Compression> measured;
+    for (const Compression &other : otherCompressions) {
+        if (!isAvailable(other)) {
+            std::printf("  %s left out: libarchive does not write it or there is no %s\n",
+                        other.name, other.unpacker);
+            continue;
+        }
+        const QString target = plain + QLatin1String(other.suffix);
+        if (!compressFile(plain, target, other)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+            return 1;
+        }
+        std::printf("  %s: %.1f MB\n", other.name, QFileInfo(target).size() / 1e6);
+        measured.push_back(other);
+    }
     QFile::remove(plain);
 
-    std::vector<double> zcatTimes, firstTimes, completeTimes;
     Field field(nullptr, QString());
     field.resize(panelSize);
     field.show();
     if (!QTest::qWaitForWindowExposed(&field))
         return 2;
-    for (int run = 0; run < runs; ++run) {
-        // zcat runs once per round, next to each opening, so both meet the same state of the
-        // machine.
-        zcatTimes.push_back(millisecondsOf([&] {
-            QProcess zcat;
-            zcat.setStandardOutputFile(QProcess::nullDevice());
-            zcat.start(QStringLiteral("zcat"), {packed});
-            if (!zcat.waitForFinished(600000) || zcat.exitCode() != 0)
-                std::fprintf(stderr, "zcat failed\n");
-        }));
-        const Opening opening = open(field, packed);
-        // Exit code 3 when the log did not open in the large-log view or its line count is wrong.
-        if (!field.largeLogView() || opening.lines != bigLogLines + 1) {
-            std::fprintf(stderr, "the panel shows %lld lines in the %s view\n", opening.lines,
-                         field.largeLogView() ? "large-log" : "ordinary");
-            return 3;
-        }
-        firstTimes.push_back(opening.firstScreen);
-        completeTimes.push_back(opening.complete);
-        // The unpacked file goes with the next log.
-        field.openFile(small);
-    }
-
-    const double zcat = median(zcatTimes), first = median(firstTimes);
-    const double complete = median(completeTimes);
-    std::printf("open the .gz in a panel (large-log view), medians of %d runs:\n", runs);
-    std::printf("  %-36s %7.0f ms\n", "floor: zcat > /dev/null", zcat);
-    std::printf("  %-36s %7.0f ms (ratio to zcat %.2f)\n", "first screen painted", first,
-                first / zcat);
-    std::printf("  %-36s %7.0f ms (ratio to zcat %.2f)\n", "unpacked and indexed whole", complete,
-                complete / zcat);
+    // Exit code 3 when a log did not open in the large-log view or its line count is wrong.
+    const double first = measureOpenings(field, gzip, packed, small);
+    if (first < 0)
+        return 3;
     std::printf("first screen: %.0f ms, target <= 500 ms: %s\n", first, verdict(first <= 500));
     QFile::remove(packed);
+    // The other compressions have no target: their times are for comparison.
+    for (const Compression &other : measured) {
+        const QString target = plain + QLatin1String(other.suffix);
+        if (measureOpenings(field, other, target, small) < 0)
+            return 3;
+        QFile::remove(target);
+    }
     // tenMillionLines is the first operand, so it runs even when the 1M-line target was missed.
     return tenMillionLines(field, dir, small) && first <= 500 ? 0 : 1;
 }
